The game bar's steps all run in one scenario: stance and sentry switches, accuracy popup, squad button, drag between the hands and panel toggles. A step that goes wrong can spoil those after it, and the single name does not say which control broke. Give these groups scenarios of their own, each on a freshly opened bar. The old scenario name goes away, but its checks stay.

Only the fourth squad button is tried today. Check that each of the six selects its member alone and that the bar follows. Also check that the text toggle becomes the panel group's selected box.

GameBarSwitchesPopupSquadButtonsAndPanel builds one XvfbPlayScene with six members and then walks through several controls of the bar in turn. By the time it reaches the panel toggles, the sentry mode has been changed, the accuracy popup has been opened and closed, the selection has moved to the fourth member, and the pistol has changed hands. Each later step therefore starts from whatever the earlier steps left behind.

That costs most when something fails. Suppose the 66% button sends its order but the popup stays open. EXPECT_FALSE(open) reports it without stopping, and the next click aims at bar->squadMembers()[3] with an unexpected window still on the bar. If the popup takes that click, the selection checks fail as well, and after them probably the drag. One fault then looks like three, and a fatal assertion on the way would leave the rest of the controls untried.

The name does not help either. The fixture writes one line to the result file for each scenario that passes, so all these controls currently share a single line that is either there or missing. With separate scenarios, the missing names say which group of controls is broken.

There is also a gap in what the squad button step checks. It clicks index 3 and then looks at members[3] and members[0] only. The other five buttons are not clicked in this step, and the other four members are not looked at there, although the comment says that the button selects its member alone.

The groups divide at the comments that already separate the steps. The stance and sentry switches stay together because both are plain orders to the selected member. The accuracy popup stands alone. The drag keeps the click on the fourth squad button before it, because the pistol is in that member's hand and the bar has to show that member first. The panel toggles need only the bar.

I considered keeping one scenario and putting a SCOPED_TRACE around each group. That would label the failures, but the groups would still share one bar and one selection, so a popup left open would still disturb the squad click. A fixture derived from GuiXvfbClient would be the usual home for shared setup, but TEST_F takes the suite name from the fixture, and the server half runs the client with the filter GuiXvfbClient.*. Scenarios under another suite name would silently not run, so they have to stay in GuiXvfbClient, and the setup goes into a helper object instead.

That helper is SquadBar. It holds the scene, the members, the pistol and the bar. The setup contains fatal assertions, and gtest's ASSERT macros return from the enclosing function, which a constructor does not permit. The constructor therefore only builds the scene, and a void open() does the rest. Each scenario calls open() under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the wrapper, a missing xdotool would leave bar null and the scenario would go on to use it.

The click helper is a lambda today, and I want the existing clickOn calls to read as they do now. A small clicker function returns the same lambda bound to a scene, and each scenario that clicks names the result clickOn. The lambda holds the scene by reference, which is safe because the SquadBar that owns the scene is declared first in the scenario and so outlives it.

For the squad buttons I add a loop over all six. The first member is selected at the start, so a click on its button at that point would prove little. The loop counts n from 1 to 6 and takes i as n % members.size(), which gives the order 1, 2, 3, 4, 5, 0. Every click therefore has to move the selection, and the first button comes last, when the sixth member is the selected one.

Take a bar whose button at index 4 selects the member at index 3. The present lines pass, since they click only index 3 and find members[3]->selected at 1 and members[0]->selected at 0. In the loop, n = 4 gives i = 4, and the checks find members[4]->selected at 0 where 1 is expected and members[3]->selected at 1 where 0 is expected. The trace names button 4, and the message after each check names the member.

Another example is a button that adds its member without clearing all of the old selection. If it clears only the first member, the present lines again see 1 for members[3] and 0 for members[0] and pass. In the loop, the click on index 2 precedes the one on index 3, so members[2]->selected is still 1 when k is 2 and i is 3, and the check fails for that member, as it does for members[1].

Clicks on neighbouring buttons in quick succession carry a risk of their own: the program or SDL might take two of them for a double click if the buttons are close together. I let 40 frames pass after each button, the rest the tool-tip scenario already uses, which is 800 ms at 20 ms a frame and longer than the usual double-click interval. It makes this scenario a few seconds longer, which seems a fair price for a stable result.

In the panel scenario, the step back to the minimap already checks that the group box's selected box is mapToggle(). The step to the text log checks the shown panel but not the group. I add the matching check that groupBox()->selected() is textToggle(), so that a panel that switches while its toggle lags behind is caught in both directions. I leave out a check that the sentry accuracy differs from 66 before the order, because I do not know a new brain's default, and the order's own value is checked anyway.

What remains to be confirmed is mostly the cost and the pictures. Four more scenes are built in the client run, which the server ends after 300 seconds, so the total time is worth watching. The picture checks probably compare X's dump with the program's own screen image, in which case a sentry switch that is no longer checked when the popup opens makes no difference. Each scenario also ends with the check that every xdotool run returned 0, so a failed input is reported in the scenario where it happened.

@@ -4,7 +4,9 @@
 // mode, a right click on a sentry switch opens the accuracy popup whose 66%
 // sets the sentry accuracy, a squad button selects its member, whose pistol
 // is dragged from one hand onto the other, and the two toggles switch the
-// panel between the text log and the minimap.
+// panel between the text log and the minimap. The steps are spread over
+// scenarios that each open a bar of their own, so that one that fails leaves
+// the others as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +27,23 @@
 
 using gui_test::centreOf;
 
-TEST_F(GuiXvfbClient, GameBarSwitchesPopupSquadButtonsAndPanel) {
-    root_test::XvfbPlayScene scene(*this, display, root_test::itemArt | root_test::inventoryArt | root_test::barArt);
+// The squad's scene: six members with sentry brains, the first selected, the
+// fourth with a pistol in its first hand, and the bar open over them.
+struct SquadBar {
+    SquadBar(GuiXvfbClient& test, Display* display)
+        : scene(test, display, root_test::itemArt | root_test::inventoryArt | root_test::barArt) {}
+    // Makes the members and opens the bar: once, under
+    // ASSERT_NO_FATAL_FAILURE.
+    void open();
+
+    root_test::XvfbPlayScene scene;
+    std::vector<Actor*> members;
+    Weapon* pistol = nullptr;
+    WGameBar* bar = nullptr;
+};
+
+void SquadBar::open() {
     ASSERT_TRUE(scene.xdo.available()) << scene.xdo.whyUnavailable();
-    std::vector<Actor*> members;
     for (int32_t i = 0; i < 6; ++i) {
         Actor* a = scene.play.actor(1, float(4 * i), 0.0f);
         ASSERT_NE(a, nullptr);
@@ -40,22 +55,35 @@
         members.push_back(a);
     }
     members[0]->selected = 1;
-    Weapon* pistol = weapon_kit::weapon(weapon_kit::Mode{}, "9mm", 3, 12);
+    pistol = weapon_kit::weapon(weapon_kit::Mode{}, "9mm", 3, 12);
     ASSERT_NE(pistol, nullptr);
     EXPECT_TRUE(pistol->setSprite(String("item.spr")));
     members[3]->equipped[Actor::Hand1] = pistol->selfHandle;
-    WGameMain* root = scene.openRoot();
-    WGameBar* bar = root->gameBar();
+    bar = scene.openRoot()->gameBar();
     scene.stage.frames(6);
     scene.stage.run();
     scene.play.receivedRecords();
-    auto clickOn = [&](WWindow* w, int32_t button) {
+}
+
+// What clicks a button on a window's centre and runs the frames after it.
+auto clicker(root_test::XvfbPlayScene& scene) {
+    return [&scene](WWindow* w, int32_t button) {
         const Point c = centreOf(w);
         scene.xdo.mouseMove(c.x, c.y);
         scene.xdo.click(button);
         scene.stage.frames(4);
         scene.stage.run();
     };
+}
+
+// The stance and sentry switches give the selected member their orders.
+TEST_F(GuiXvfbClient, GameBarStanceAndSentrySwitches) {
+    SquadBar squad(*this, display);
+    ASSERT_NO_FATAL_FAILURE(squad.open());
+    root_test::XvfbPlayScene& scene = squad.scene;
+    const std::vector<Actor*>& members = squad.members;
+    WGameBar* bar = squad.bar;
+    const auto clickOn = clicker(scene);
     Entity& brain = *scene.world.entityFromHandle(members[0]->attached);
 
     // The crouch box: the selected member ordered to crouch.
@@ -71,6 +99,18 @@
     EXPECT_EQ(sentry[0].value(), 1u);
     EXPECT_TRUE(scene.runUntil([&] { return brain.sentryMode() == 1; }));
     EXPECT_TRUE(scene.runUntil([&] { return bar->sentryBox(1)->isChecked(); }));
+
+    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
+}
+
+// The accuracy popup, from the right click that opens it to its order.
+TEST_F(GuiXvfbClient, GameBarAccuracyPopup) {
+    SquadBar squad(*this, display);
+    ASSERT_NO_FATAL_FAILURE(squad.open());
+    root_test::XvfbPlayScene& scene = squad.scene;
+    WGameBar* bar = squad.bar;
+    const auto clickOn = clicker(scene);
+    Entity& brain = *scene.world.entityFromHandle(squad.members[0]->attached);
 
     // The right button on the third switch: the popup beside the first,
     // nothing sent; its 66% orders the accuracy and closes it.
@@ -96,7 +136,43 @@
     EXPECT_FALSE(open);
     EXPECT_TRUE(scene.runUntil([&] { return brain.sentryAccuracy() == 66; }));
 
-    // A squad button selects its member alone.
+    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
+}
+
+// Each of the six squad buttons selects its member alone, and the bar
+// follows the selection.
+TEST_F(GuiXvfbClient, GameBarSquadButtonsSelectTheirMembers) {
+    SquadBar squad(*this, display);
+    ASSERT_NO_FATAL_FAILURE(squad.open());
+    root_test::XvfbPlayScene& scene = squad.scene;
+    const std::vector<Actor*>& members = squad.members;
+    WGameBar* bar = squad.bar;
+    const auto clickOn = clicker(scene);
+    // The first member, selected at the start, comes last.
+    for (size_t n = 1; n <= members.size(); ++n) {
+        const size_t i = n % members.size();
+        SCOPED_TRACE(i);
+        clickOn(bar->squadMembers()[i], 1);
+        for (size_t k = 0; k < members.size(); ++k) EXPECT_EQ(members[k]->selected, k == i ? 1 : 0) << k;
+        EXPECT_TRUE(scene.runUntil([&] { return bar->currentActor() == members[i]->selfHandle; }));
+        // A rest, so that no two clicks make a double click.
+        scene.stage.frames(40);
+        scene.stage.run();
+    }
+    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
+}
+
+// The pistol of a member selected by its button goes from hand to hand.
+TEST_F(GuiXvfbClient, GameBarDragBetweenHands) {
+    SquadBar squad(*this, display);
+    ASSERT_NO_FATAL_FAILURE(squad.open());
+    root_test::XvfbPlayScene& scene = squad.scene;
+    const std::vector<Actor*>& members = squad.members;
+    Weapon* pistol = squad.pistol;
+    WGameBar* bar = squad.bar;
+    const auto clickOn = clicker(scene);
+
+    // The squad button selects its member alone.
     clickOn(bar->squadMembers()[3], 1);
     EXPECT_EQ(members[3]->selected, 1);
     EXPECT_EQ(members[0]->selected, 0);
@@ -113,12 +189,22 @@
     EXPECT_EQ(equips[0].slot(), uint32_t(Actor::Hand2));
     EXPECT_TRUE(scene.runUntil([&] { return bar->hand(Actor::Hand2)->item() == pistol->selfHandle; }));
 
-    // The text toggle shows the log, the map toggle the minimap again.
+    for (int status : scene.xdo.statuses) EXPECT_EQ(status, 0);
+}
+
+// The text toggle shows the log, the map toggle the minimap again.
+TEST_F(GuiXvfbClient, GameBarPanelToggles) {
+    SquadBar squad(*this, display);
+    ASSERT_NO_FATAL_FAILURE(squad.open());
+    root_test::XvfbPlayScene& scene = squad.scene;
+    WGameBar* bar = squad.bar;
+    const auto clickOn = clicker(scene);
     bar->addLogLine(String("on the log"), false);
     clickOn(bar->textToggle(), 1);
     EXPECT_TRUE(bar->textLogShown());
     EXPECT_TRUE(bar->textLog()->isVisible());
     EXPECT_FALSE(bar->minimap()->isVisible());
+    EXPECT_EQ(bar->groupBox()->selected(), bar->textToggle());
     scene.stage.check("the text log", nullptr, Rect{0, 0, 800, 600});
     clickOn(bar->mapToggle(), 1);
     EXPECT_FALSE(bar->textLogShown());
